The parameterised test of the pet's activities handles its four animator flags piecemeal. The animator's parameter names are spelled out once for setting the flags and again for reading them, the results are compared one flag at a time, and the table rows are bare runs of true and false whose meaning depends on their position. Two swapped values in a row are easy to miss. The rows should say which flags are up, and the pairing of flag and parameter should be stated once. All checks stay, and a mismatch must still show which flag differs.

The parameterised pet test works on four booleans: speaking, listening, listenNoise and dancing. `Bools` holds them, `Read` fills it from the animator, the test body writes the starting values with four `SetBool` calls, and after the activity it compares the four members with four `EXPECT_EQ` lines. The same set of flags is therefore listed in the struct, in `Read`, in the setup, in the comparison and, by position, in the table rows.

The comment above `Bools` already admits the weakness: the order must stay the same in the struct, in `Read` and in the rows. Nothing enforces that rule. All four members are `bool`, so a row with two values swapped compiles without a warning, and so does a `Read` whose `GetBool` calls are in the wrong order. The parameter names are also written twice as string literals, once for `GetBool` and once for `SetBool`.

Readability suffers most in the table. `{false, false, true, false}` tells a reader nothing until they count to the third place and look up the struct. The row StopSpeakingLeavesTheRest starts from `{true, false, true, false}`, and its whole point is that the pet both speaks and listens to a noise. That point should be readable in the row itself.

For the rows I use designated initializers. The engine headers rely on C++20 coroutines and defaulted comparison operators, so the language version allows them. If each member of `Bools` defaults to false, a row names only the flags that are up. The starting state of StopSpeakingLeavesTheRest becomes `{.speaking = true, .listenNoise = true}`, which yields the same four values as before: true, false, true, false. `None` becomes `Bools None{}`, which is still four times false.

The compiler now helps too. A misspelt member name is an error, and C++20 requires designators to follow declaration order, so the order of the members no longer decides silently what a value means. Someone can still name the wrong flag, but the mistake is then legible: `.listening` where `.listenNoise` was meant stands out far more than a `true` in the second place instead of the third.

For the code that talks to the animator I pair each parameter name with a pointer to the matching member, in one constexpr array called `Flags`. `Read` and a new `Write` both loop over it, so the two directions cannot disagree about which parameter belongs to which member. `Write` visits the parameters in the order the test body uses today: Speaking, Listening, ListenNoise, Dancing. The animator therefore receives the same four `SetBool` calls with the same values before the one-second settling run.

I considered simply adding a `Write` next to `Read` with the four names spelled out again. That tidies the test body but leaves the literals duplicated, and a readable failure message would need a third list. The array costs a few lines and serves reading, writing and printing. I also considered taking the names from the `Anim_Speaking` family of constants in `PetBehaviour`. I keep the literals, because they state independently what the animator is expected to hold, and a test that borrows its expectations from the class under test proves a little less.

With a defaulted `operator==` on `Bools`, the four comparisons become `EXPECT_EQ(Read(anim), c.after)`. Equality covers every member, so this passes exactly when the four separate checks pass. The call sits directly after `c.act(Pet())` and before `Run(0.2)`, as the `Read` call does today, so the comment about reading before another frame runs remains true. `Read` still returns a copy, and now that copy is what the assertion compares.

The one thing a combined comparison could lose is the diagnosis. GoogleTest prints a struct it does not know as raw bytes, which would be a step back from a line naming `after.listening`. So `Bools` gets its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. Suppose `StartSpeaking` left the listening flag up in the row SpeakingEndsListening. Today the second of the four checks fails and reports true against false. With the new lines a single failure prints `Speaking=1 Listening=1 ListenNoise=0 Dancing=0` against `Speaking=1 Listening=0 ListenNoise=0 Dancing=0`. If several flags are wrong, there is one failure showing both full states instead of one failure per flag, which I find easier to read.

Some language details need care. `Bools` stays an aggregate with default member initializers and a defaulted comparison, so the brace lists inside `ParamCase` keep working, with the inner list designated and the outer one positional. The expression `flags.*f.value` parses as intended, because member access binds tighter than `.*`, and `.*` in turn binds tighter than `<<`. `Flags` is constexpr, so its initialisation cannot depend on the order in which other static objects are constructed, such as the table of cases.

The comment about positional order becomes false and has to go; in its place I say that a flag a row leaves out is down. The note that `Read` takes a copy stays, since it explains why the result is safe to compare. The comment in the test body about setting the flags straight on the animator also still holds, because `Write` does exactly that and never goes through the pet.

No new test is needed, because the table is itself the test and each row keeps its starting flags, action, expected flags and animation. What I have to verify is that every converted row expands to the values it had. IdleClearsEverything needs all four flags named, since it is the case that begins with everything up. To check the new printing, I would temporarily falsify one expected flag and confirm that the message names it.

@@ -33,15 +33,47 @@
     return *PetBehaviour::Instance();
 }
 
-// The table fills this by position, so the order speaking, listening, listenNoise, dancing must
-// stay the same here, in Read and in the rows.
+// The table names only the flags that are up; a flag left out is down.
 struct Bools {
-    bool speaking, listening, listenNoise, dancing;
+    bool speaking = false;
+    bool listening = false;
+    bool listenNoise = false;
+    bool dancing = false;
+    bool operator==(const Bools&) const = default;
+};
+
+// Pairs each flag with the animator parameter that holds it, for reading, writing and printing.
+struct Flag {
+    const char* parameter;
+    bool Bools::*value;
+};
+constexpr Flag Flags[] = {
+    {"Speaking", &Bools::speaking},
+    {"Listening", &Bools::listening},
+    {"ListenNoise", &Bools::listenNoise},
+    {"Dancing", &Bools::dancing},
 };
 
 // Takes a copy of the flags, so later frames cannot change what is compared.
 Bools Read(const Engine::Animator& a) {
-    return {a.GetBool("Speaking"), a.GetBool("Listening"), a.GetBool("ListenNoise"), a.GetBool("Dancing")};
+    Bools flags;
+    for (const auto& f : Flags)
+        flags.*f.value = a.GetBool(f.parameter);
+    return flags;
+}
+
+void Write(Engine::Animator& a, const Bools& flags) {
+    for (const auto& f : Flags)
+        a.SetBool(f.parameter, flags.*f.value);
+}
+
+// Names every flag when a comparison fails: "Speaking=1 Listening=0 ListenNoise=0 Dancing=0".
+void PrintTo(const Bools& flags, std::ostream* os) {
+    const char* gap = "";
+    for (const auto& f : Flags) {
+        *os << gap << f.parameter << "=" << flags.*f.value;
+        gap = " ";
+    }
 }
 
 struct ParamCase {
@@ -69,19 +101,12 @@
     auto& anim = *Pet().anim;
     // The flags are set straight on the animator, which allows starting states that mix
     // activities, such as all four at once.
-    anim.SetBool("Speaking", c.before.speaking);
-    anim.SetBool("Listening", c.before.listening);
-    anim.SetBool("ListenNoise", c.before.listenNoise);
-    anim.SetBool("Dancing", c.before.dancing);
+    Write(anim, c.before);
     Run(1); // a dance or a pose settles first
     c.act(Pet());
     // Read before another frame runs: the call itself must set the flags, while the animation is
     // given 0.2 s to follow.
-    auto after = Read(anim);
-    EXPECT_EQ(after.speaking, c.after.speaking);
-    EXPECT_EQ(after.listening, c.after.listening);
-    EXPECT_EQ(after.listenNoise, c.after.listenNoise);
-    EXPECT_EQ(after.dancing, c.after.dancing);
+    EXPECT_EQ(Read(anim), c.after);
     Run(0.2);
     EXPECT_EQ(anim.CurrentState(), c.state);
     // An unknown parameter name is reported only in the log, so a misspelt one would otherwise go
@@ -89,7 +114,7 @@
     EXPECT_FALSE(Logged("Animator")) << "the pet's animator refused a parameter";
 }
 
-constexpr Bools None{false, false, false, false};
+constexpr Bools None{};
 
 // A row reads name, flags before, action, flags after, resulting animation. In
 // StopSpeakingLeavesTheRest the pet speaks and listens to a noise; only the speaking flag falls,
@@ -99,37 +124,37 @@
     Table, PetParameters,
     ::testing::Values(
         ParamCase{"IdleClearsEverything",
-                  {true, true, true, true},
+                  {.speaking = true, .listening = true, .listenNoise = true, .dancing = true},
                   [](PetBehaviour& p) { p.AnimIdle(); },
                   None,
                   "Idle"},
         ParamCase{"SpeakingEndsListening",
-                  {false, true, false, false},
+                  {.listening = true},
                   [](PetBehaviour& p) { p.StartSpeaking(); },
-                  {true, false, false, false},
+                  {.speaking = true},
                   "Speaking"},
         ParamCase{"StopSpeakingLeavesTheRest",
-                  {true, false, true, false},
+                  {.speaking = true, .listenNoise = true},
                   [](PetBehaviour& p) { p.StopSpeaking(); },
-                  {false, false, true, false},
+                  {.listenNoise = true},
                   "ListenNoise"},
         ParamCase{"ListeningEndsADance",
-                  {false, false, false, true},
+                  {.dancing = true},
                   [](PetBehaviour& p) { p.StartListening(); },
-                  {false, true, false, false},
+                  {.listening = true},
                   "Listening"},
         ParamCase{"StopListening",
-                  {false, true, false, false},
+                  {.listening = true},
                   [](PetBehaviour& p) { p.StopListening(); },
                   None,
                   "Idle"},
         ParamCase{"ListenToANoise",
                   None,
                   [](PetBehaviour& p) { p.AnimListenNoise(true); },
-                  {false, false, true, false},
+                  {.listenNoise = true},
                   "ListenNoise"},
         ParamCase{"StopListeningToANoise",
-                  {false, false, true, false},
+                  {.listenNoise = true},
                   [](PetBehaviour& p) { p.AnimListenNoise(false); },
                   None,
                   "Idle"},
